The auto-send bench measures one fixed setup: 100 rules, 1000 blocks and a 5 second idle period, or the short `--smoke` run. To see how latency and idle cost grow with the rule list, one has to change the source. Please let the command line set these with `--rules N` (total, answering rule included), `--blocks N` and `--idle-ms N`, also combined with `--smoke` in any order. Without options both runs should keep their sizes. Start-up should stay out of the first latency for long lists too. An unknown option or unusable number should print the usage and exit with status 2, not be ignored.

The bench takes its sizes from one boolean. `main` compares `argv[1]` with `--smoke`, and that result picks 50 or 1000 blocks and 0.2 or 5.0 idle seconds. The number of waiting rules is not even tied to the boolean, because the loop that creates them runs to a literal 99. With the answering rule the list therefore always holds 100 rules.

That is a real limit for this bench, because its setup is built around the length of the list. The answering rule is added last, so each block is offered to all the waiting rules first. The obvious question is how the latency changes at 10 or 1000 rules, and today the only way to ask it is to change the literal and rebuild. The idle figure has the same problem, since the engine also evaluates its rules in the passes it makes while nothing arrives.

The present argument handling also hides mistakes. Take `--blocks 200` as an example. Today `argv[1]` is not `--smoke`, so `smoke` is false and the bench runs the full 1000 blocks without a word. Someone comparing runs could easily take that output for a 200-block result. Once the program has options that carry values, an argument it does not understand has to end the run, and exit status 2 with a usage line on stderr is the ordinary way to say so.

I put the three sizes in a small struct, `ST_BenchOptions`, whose initial values are today's full run: 100 rules, 1000 blocks and 5000 ms. `--smoke` replaces the block count by 50 and the idle period by 200 ms, and leaves the rule count alone, exactly as now. Environment variables would also work, but the bench already has a command-line switch, and a second way of configuring it would only be harder to discover.

`--rules` could count either the waiting rules or the whole list. I choose the whole list, because the bench reports `LoadedRuleCount()`, and a request for 1000 should correspond to 1000 in the output. The loop then runs to `options.Rules - 1`, which is 99 by default. The lowest accepted value is 1, which leaves only the answering rule and gives a useful baseline with no waiting rules in front of it.

The order of the arguments needs some care. If `--smoke` were applied when the parser reaches it, `--blocks 200 --smoke` would fall back to 50 blocks, while `--smoke --blocks 200` would give 200. I therefore look for `--smoke` in a first loop and apply the valued options in a second one, so an explicit number wins in both orders. A side effect is that `--smoke` now counts in any position, whereas today it counts only as the first argument.

For the numbers I use `std::strtol` with an end pointer. Text without digits, such as an absent value, leaves the end pointer at the start and is refused, and `12x` is refused because characters remain after the number. A value too large for `long` comes back as the largest `long`, which is above every upper bound, so the range check covers it without looking at `errno`. In `--rules --smoke`, the second word is taken as the value of the first and refused, which is the right outcome for a forgotten number.

The bounds exist for specific reasons. The pause before each block is computed from the block index in `int`, and 100000 blocks keep that product well inside the range. The idle period starts at 100 ms, because the rule thread makes a pass at least every 10 ms, and a shorter period would contain too few passes to say anything about cost. It ends at ten minutes. The cap of 10000 rules is simply a generous limit against typing errors.

A configurable rule count also weakens an assumption about start-up. After `StartRun` the bench sleeps for 100 ms and trusts that the engine is ready. `CAutoSendEngine` reads the rule file afresh at every start, so a much longer list may take longer than that, and the first latency would then include loading. `PassCount()` is meant for waiting on a pass, so I poll it until the first pass has happened and then keep the 100 ms pause. Simply lengthening the pause would be another guess, and it would slow the smoke run for no benefit.

The percentile indices need no new arithmetic, but their comment names only the two fixed block counts. With `--blocks 200` the new code reads entry 100 for the median and entry 198 for the 99th percentile, out of entries 0 to 199. With one block both indices are 0, which is valid. For any count up to 100 the 99th percentile is the last entry, so it equals the maximum. The comment should state that rule instead of describing the smoke run as the special case. The comment about 33 rules of each kind also has to become general.

As a second example, take `--smoke --rules 1000`. Today the second option is ignored, and the run has 50 blocks behind 99 waiting rules. With the change it still has 50 blocks and 200 ms of idle time, but 999 waiting rules, which is 333 of each of the three kinds. Plain `--smoke` and a call without arguments give the same block count, rule count and idle length as before.

A check should pin down four things. The two existing invocations must keep their sizes, and the two orders of `--smoke` and `--blocks 200` must agree. `--rules 1` must complete, and `--rules 0`, `--blocks 12x`, a missing value and an unknown option must each give status 2. Parsing comes first in `main`, so a refused command line leaves no temporary folder behind. Any script that passes an unknown argument which is silently ignored today will now fail, and that is intended.

@@ -61,6 +61,61 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+constexpr int kMaxRules = 10000;
+// The pause before each block is computed from its index in int; this many blocks stay in range.
+constexpr int kMaxBlocks = 100000;
+// The engine makes a pass at least every 10 ms; a shorter idle period would hold too few of them.
+constexpr int kMinIdleMs = 100;
+constexpr int kMaxIdleMs = 600000;
+
+// The sizes of one run; the initial values are those of the full run.
+struct ST_BenchOptions
+{
+    int Rules = 100; // the answering rule included
+    int Blocks = 1000;
+    int IdleMs = 5000;
+};
+
+// Reads a decimal number from `low` to `high`. False, with `value` untouched, for anything else.
+bool ParseNumber(const char *text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False when an option is unknown or its number is missing or out of range.
+bool ParseOptions(int argc, char **argv, ST_BenchOptions &options)
+{
+    // --smoke: a short run that only shows the bench still works. It is applied first, so a number
+    // given explicitly wins on either side of it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options.Blocks = 50;
+            options.IdleMs = 200;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--smoke")
+            continue;
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (name == "--rules")
+            ok = ParseNumber(text, 1, kMaxRules, options.Rules);
+        else if (name == "--blocks")
+            ok = ParseNumber(text, 1, kMaxBlocks, options.Blocks);
+        else if (name == "--idle-ms")
+            ok = ParseNumber(text, kMinIdleMs, kMaxIdleMs, options.IdleMs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 void StartRun(CAutoSendShared &shared, CAutoSendEngine &engine)
 {
     shared.SetState(AUTOSEND_RUNNING);
@@ -73,8 +128,12 @@
 
 int main(int argc, char **argv)
 {
-    // --smoke: a short run that only shows the bench still works.
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    ST_BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--smoke] [--rules 1..%d] [--blocks 1..%d] [--idle-ms %d..%d]\n",
+                     argc > 0 ? argv[0] : "autosend_bench", kMaxRules, kMaxBlocks, kMinIdleMs, kMaxIdleMs);
+        return 2;
+    }
     // A folder per process id keeps runs side by side apart; it is removed at the end.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kestrum_autosend_bench_" + std::to_string(::getpid()));
@@ -82,13 +141,13 @@
     ::setenv("KESTRUM_HOME", dir.c_str(), 1);
     const std::string path = (dir / "Default.ass").string();
 
-    // 99 rules that wait for things that never happen, then the answering rule last, so each
-    // block is offered to all of them first.
+    // All rules but one wait for things that never happen, then the answering rule comes last, so
+    // each block is offered to all of them first.
     CRuleList rules;
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < options.Rules - 1; ++i) {
         auto r = std::make_unique<CSingleRule>();
-        // The three kinds take turns: 33 rules each on a time of day, on bytes FF FE that are
-        // never sent, and on a stop action that is never pushed.
+        // The three kinds take turns (33 rules each by default): on a time of day, on bytes FF FE
+        // that are never sent, and on a stop action that is never pushed.
         if (i % 3 == 0)
             r->Event = std::make_unique<CTimeEvent>("23:00:00.000", TIME_FROM_START);
         else if (i % 3 == 1)
@@ -109,10 +168,13 @@
     CTimingTarget target;
     CAutoSendEngine engine(shared, target, CSystemClock::Instance(), path);
     StartRun(shared, engine);
-    // Gives the engine time to start, so the first block's latency is not taken during start-up.
+    // Waits until the engine has loaded the rules and made a pass, however long the list is, and
+    // then a little more, so the first block's latency is not taken during start-up.
+    while (engine.PassCount() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    const int kBlocks = smoke ? 50 : 1000;
+    const int kBlocks = options.Blocks;
     std::vector<double> latencies;
     latencies.reserve(kBlocks);
     const CCommData block(Bytes{0x01, 0x02, 0x03});
@@ -129,12 +191,12 @@
     std::sort(latencies.begin(), latencies.end());
     std::printf("rules loaded: %d\n", engine.LoadedRuleCount());
     std::printf("block in RecQueue -> answer at send target, Delay 0, %d blocks:\n", kBlocks);
-    // With 1000 blocks these are entries 500 and 990; with 50 (smoke) they are 25 and 49, so the
-    // 99th percentile is then the maximum.
+    // With 1000 blocks these are entries 500 and 990; with 50 (smoke) they are 25 and 49. Up to
+    // 100 blocks the 99th percentile is the last entry and so the maximum.
     std::printf("  median %.1f us, 99th percentile %.1f us, max %.1f us\n", latencies[kBlocks / 2],
                 latencies[kBlocks * 99 / 100], latencies.back());
 
-    const double kIdleSeconds = smoke ? 0.2 : 5.0;
+    const double kIdleSeconds = options.IdleMs / 1000.0;
     const double cpu0 = CpuSeconds();
     const Clock::time_point wall0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
